The office process tests repeat their plumbing. Each wait for a state spells out its own timer, 10 s limit and 5 ms pause, then tests the state again. Two tests open and read a file under /proc by hand, and cleanup at scope end hides in a null shared_ptr with a custom deleter. The wait for the forked child also asserts only half of what it waited for, so a missing process group surfaces later. Please have this plumbing written once, with cleanup that reads as cleanup, and make each wait assert its whole condition. Limits and tested behaviour stay the same.

These tests watch real processes, so they have to wait for things they do not control: a file that a shell touches, a main thread that ends, a killed process whose threads go away. The present code writes such a wait three times. Each one uses a QElapsedTimer, a while loop that combines the state with elapsed() < 10000, a QThread::msleep(5), and then an assertion that evaluates the state once more. The numbers 10000 and 5 stand in every copy, and nothing but habit keeps the copies alike.

The repetition also hides a small inaccuracy. The wait for the forked child loops until mainThreadEnded() holds and getpgid(child) == child holds, but the assertion after it checks only mainThreadEnded(). Suppose the main thread shows as Z and the child never gets a group of its own. The loop then runs out its 10 s, the assertion passes, and the test goes on to EXPECT_TRUE(TOfficeProcess::GroupHasLiveProcess(child)), which would probably fail for a reason that has nothing to do with the function. The setup step should fail there, not the check of the behaviour.

The cure for both is a helper, WaitUntil, that takes the condition as a callable, polls it and returns whether it came to hold. The assertion then wraps the wait itself, so the condition is written once and cannot differ between the loop and the check. I make it a template over the callable, because the conditions are small lambdas and there is no reason to store them in a std::function. The 10 s limit and the 5 ms pause live inside it without parameters, since all three waits use the same values.

The order of the steps inside the helper matters. It evaluates the condition first, looks at the clock only when the condition is false, and sleeps last. Take a ready file that appears during a pause that begins at 9998 ms. Today the loop wakes at about 10003 ms, sees that the file exists and stops, and the ASSERT_TRUE passes. With WaitUntil the condition is evaluated again after that pause, before the limit is considered, so it returns true. A file that never appears makes it return false once elapsed() has reached 10000, and the assertion fails as it does now.

One difference is that a condition seen to hold is not sampled a second time by a separate assertion. I accept that, because none of these states reverts in these tests: the ready file is not deleted while the test waits, an ended main thread stays ended, and a process killed by SIGKILL does not come back to life. For the last wait the sense is inverted, so the lambda returns the negation of GroupHasLiveProcess(child) and the expectation becomes EXPECT_TRUE on the wait.

The second repetition is reading from /proc. One test builds the path for status, opens it under an ASSERT_TRUE and reads it all; the other does the same for stat inside a lambda and returns false when the open fails. A helper, ReadProc, that takes the process id and the file name and returns the bytes, empty on failure, serves both. It cannot use ASSERT_TRUE itself, since that macro returns from a void function, so each caller has to treat an empty result sensibly.

For stat an empty result already works out. A typical line such as "4321 (test) Z 4320" has its last closing parenthesis before the state, so skipping two characters from there leaves text that starts with "Z ", and mainThreadEnded returns true, as now. For an empty array lastIndexOf gives -1, mid(1) is empty as well, and startsWith("Z ") is false, which is the value that the explicit early return gives today. The separate branch for a failed open is therefore not needed.

For status I keep an explicit check instead of relying on the later ASSERT_GE(at, 0), because a file that could not be read and a file without a SigIgn: field are different failures. The check becomes ASSERT_FALSE(text.isEmpty()), which also catches an open that succeeds but yields nothing. I place it after process.Kill(), so that the sleep of 30 s is ended even when the read fails. Today a failed open leaves the test before Kill is reached, and the destructor of TOfficeProcess deliberately leaves the process running.

The third awkward point is the cleanup. Both restore and collect are a std::shared_ptr<void> that holds nullptr and exists only for its deleter, whose void* parameter is ignored. It works, but a reader has to recall that a shared_ptr calls its deleter even for a null pointer. Qt, which this code uses throughout, has qScopeGuard for exactly this purpose. A guard class of my own would be more code for the same effect, so I include QScopeGuard, and the memory header goes because these two objects are its only users here.

The guards keep their places, which keeps the order of destruction. In the signal test restore is still declared before process, so the previous SIGPIPE action comes back after process is destroyed. In the fork test collect is still created right after the branch of the child, so a failed wait still kills the child and collects it with waitpid. The child never reaches that declaration, because its main thread ends in the SYS_exit call.

No new test case is needed, since the three tests exercise the helpers themselves. What they have to go on pinning down is that nothing of the group survives Terminate, that SIGPIPE is not ignored in the started program, and that a process counts until its last thread has ended. When a wait fails, the printed expression now names WaitUntil with its lambda, which tells a reader directly which state never arrived.

@@ -1,12 +1,12 @@
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <memory>
 
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -16,6 +16,26 @@
 #include "office/OfficeProcess.h"
 
 namespace {
+
+// Polls condition every 5 ms until it holds, for about 10 s at most. Returns whether it came
+// to hold; it is looked at once more after the last pause.
+template <typename TCondition>
+bool WaitUntil(const TCondition& condition) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!condition()) {
+    if (timer.elapsed() >= 10000) return false;
+    QThread::msleep(5);
+  }
+  return true;
+}
+
+// The content of the file name in the /proc folder of process pid, empty when it cannot be read.
+QByteArray ReadProc(pid_t pid, const QString& name) {
+  QFile file(QString("/proc/%1/%2").arg(pid).arg(name));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
 
 // As the office's launcher does, the started process ends at once on SIGTERM while the process
 // it started (here one that ignores SIGTERM) lives on: Terminate returns only when nothing of
@@ -28,10 +48,7 @@
   ASSERT_TRUE(process.Start(
       "sh", {"-c", "sh -c 'trap \"\" TERM; touch \"$0\"; exec sleep 30' \"$0\" & wait", ready}));
   const pid_t group = process.Pid();
-  QElapsedTimer timer;
-  timer.start();
-  while (!QFile::exists(ready) && timer.elapsed() < 10000) QThread::msleep(5);
-  ASSERT_TRUE(QFile::exists(ready));
+  ASSERT_TRUE(WaitUntil([&] { return QFile::exists(ready); }));
 
   process.Terminate(200);
   const bool left = TOfficeProcess::GroupHasLiveProcess(group);
@@ -47,14 +64,12 @@
   struct sigaction previous = {};
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previous), 0);
-  const std::shared_ptr<void> restore(nullptr,
-                                      [&](void*) { sigaction(SIGPIPE, &previous, nullptr); });
+  const auto restore = qScopeGuard([&] { sigaction(SIGPIPE, &previous, nullptr); });
   TOfficeProcess process;
   ASSERT_TRUE(process.Start("sleep", {"30"}));
-  QFile status(QString("/proc/%1/status").arg(process.Pid()));
-  ASSERT_TRUE(status.open(QIODevice::ReadOnly));
-  const QByteArray text = status.readAll();
+  const QByteArray text = ReadProc(process.Pid(), "status");
   process.Kill();
+  ASSERT_FALSE(text.isEmpty());
   const qsizetype at = text.indexOf("SigIgn:");
   ASSERT_GE(at, 0);
   bool parsed = false;
@@ -77,28 +92,20 @@
     pthread_create(&thread, nullptr, [](void*) -> void* { pause(); return nullptr; }, nullptr);
     syscall(SYS_exit, 0);  // ends this thread alone, without unwinding the test's frames
   }
-  const std::shared_ptr<void> collect(nullptr, [child](void*) {
+  const auto collect = qScopeGuard([child] {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
   });
   const auto mainThreadEnded = [child] {
-    QFile stat(QString("/proc/%1/stat").arg(child));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
-    const QByteArray line = stat.readAll();
+    const QByteArray line = ReadProc(child, "stat");
     return line.mid(line.lastIndexOf(')') + 2).startsWith("Z ");
   };
-  QElapsedTimer timer;
-  timer.start();
-  while (!(mainThreadEnded() && getpgid(child) == child) && timer.elapsed() < 10000)
-    QThread::msleep(5);
-  ASSERT_TRUE(mainThreadEnded());
+  ASSERT_TRUE(WaitUntil([&] { return mainThreadEnded() && getpgid(child) == child; }));
   EXPECT_TRUE(TOfficeProcess::GroupHasLiveProcess(child));
 
   // Ended, not yet collected: nothing of it runs.
   kill(child, SIGKILL);
-  timer.restart();
-  while (TOfficeProcess::GroupHasLiveProcess(child) && timer.elapsed() < 10000) QThread::msleep(5);
-  EXPECT_FALSE(TOfficeProcess::GroupHasLiveProcess(child));
+  EXPECT_TRUE(WaitUntil([child] { return !TOfficeProcess::GroupHasLiveProcess(child); }));
 }
 
 }  // namespace
